The tests for createBytes check the arrangement of a symbol's codewords for only one multi-block layout: four blocks with 18 check codewords each. The other calls pass a single block, where there is nothing to interleave. A mistake that shows up only with another number or length of blocks would go unnoticed, and the resulting symbols would be unreadable.

Please cover the block layout of every version from 1 to 40 at all four levels. Each block should get its own data back in order, and its check codewords should be right. The existing checks must stay as strict as they are.

createBytes takes a bit buffer and any span of rsBlock, and it returns the data codewords interleaved across the blocks, followed by the interleaved check codewords. The random-data test passes a span of exactly one block, so its output is simply the data followed by the check codewords. That exercises the Reed-Solomon division well, but it says nothing about how several blocks are woven together. The interleaving check works on four blocks holding 62 data codewords, with 18 check codewords each.

That check cannot simply be repeated for other symbols, because its layout is written into the arithmetic. The check codewords are read from cw[62 + i * 4 + b], and the start of each block's data comes from a fixed starts array. Both are right for this one layout and meaningless for another. Covering all versions needs a way to undo the interleaving that depends only on the block list.

I therefore add a helper, gather, which walks the codeword sequence once. In its first pass, round i takes one codeword for every block that has more than i data codewords. Its second pass does the same with the check codeword count, total minus data. Bounding the rounds at 255 is enough, because a Reed-Solomon block over GF(256) has at most 255 codewords. For two blocks with data 1, 2 and 3, 4, 5, the interleaved data is 1, 3, 2, 4, 5. gather hands back 1, 2 and 3, 4, 5, each followed by that block's own check codewords. The shorter block just sits out the last data round.

A general helper could be wrong in the same way as the code it checks, so I keep the explicit arithmetic in the four-block test and compare gather's result with it. For block 2 and check codeword 1, the present formula reads index 62 + 4 + 2, which is 68. gather reaches the same index after 62 data codewords, one full round of four check codewords and two more blocks. The existing test then pins the helper as well as the encoder. Replacing the written-out indices with the helper would be shorter, but it would lose that independent reference.

The second repeated piece is the loop that evaluates a block at power(0), power(1) and so on, and expects zero each time. A third copy of it would be awkward, so leadingRoots counts how many of these values in a row are zero, up to the number of check codewords. Suppose a block with 18 check codewords first fails at power(5). The present four-block loop reports a nonzero value and the block number, but not the exponent. With leadingRoots the assertion compares 5 with 18, so the exponent is in the message. The nonzero byte itself is no longer printed, which matters little for diagnosis. The condition is exactly as strict, since the count equals the limit only when each evaluation gives zero.

The new test goes through versions 1 to 40 and levels 0 to 3. It fills capacityBits(v, level) / 8 bytes with random values from a fixed seed, so a failure can be repeated. It first requires the sequence to have totalCodewords(v) entries. For each block it then compares the data part with the matching stretch of the input and checks the roots with that block's own check codeword count. After the last block, the position in the input must be at its end, so no data byte is left unaccounted for.

If the block list asked for more codewords than the sequence holds, cw.at would throw and the test would fail, instead of reading past the vector. The size assertion before it should normally catch that case first. Symbols with a single block go through the same path, and there gather returns the sequence unchanged.

The cost should be modest. There are 160 combinations, each evaluates every block once per check codeword, and the data never exceeds the capacity of a version 40 symbol. I expect no change to be needed in the encoder, because the new assertions only extend the interleaving rule and the root property that the current tests already require.

@@ -48,6 +48,24 @@
         if (v >= 7) raw -= 36;
     }
     return raw / 8;
+}
+
+// How many of a^0, a^1, ... in a row are zeros of c(x), counted up to e.
+int leadingRoots(const std::vector<uint8_t>& c, int e) {
+    int i = 0;
+    while (i < e && evaluate(c, power(i)) == 0) i++;
+    return i;
+}
+
+// The interleaving undone: each block's data codewords, then its check codewords.
+std::vector<std::vector<uint8_t>> gather(const std::vector<uint8_t>& cw, const std::vector<qr::rsBlock>& blocks) {
+    std::vector<std::vector<uint8_t>> parts(blocks.size());
+    std::size_t next = 0;
+    for (const bool check : {false, true})
+        for (int i = 0; i < 255; i++)  // no block over GF(256) is longer
+            for (std::size_t b = 0; b < blocks.size(); b++)
+                if (i < (check ? blocks[b].total - blocks[b].data : blocks[b].data)) parts[b].push_back(cw.at(next++));
+    return parts;
 }
 
 TEST(Field, TablesAreTheFieldOfTheStandard) {
@@ -105,7 +123,7 @@
         const auto cw = qr::createBytes(bufferOf(data), std::span(&block, 1));
         ASSERT_EQ(cw.size(), static_cast<std::size_t>(d + e));
         ASSERT_TRUE(std::equal(data.begin(), data.end(), cw.begin()));
-        for (int i = 0; i < e; i++) ASSERT_EQ(evaluate(cw, power(i)), 0) << "e=" << e << " d=" << d << " i=" << i;
+        ASSERT_EQ(leadingRoots(cw, e), e) << "e=" << e << " d=" << d;
     }
 }
 
@@ -135,10 +153,12 @@
     EXPECT_EQ(std::vector<uint8_t>(cw.begin(), cw.begin() + 62), want);
 
     // Gathered back, every block with its own check codewords is a codeword.
+    const auto parts = gather(cw, blocks);
     for (int b = 0; b < 4; b++) {
         std::vector<uint8_t> block(data.begin() + starts[b], data.begin() + starts[b] + blocks[b].data);
         for (int i = 0; i < 18; i++) block.push_back(cw[62 + static_cast<std::size_t>(i) * 4 + b]);
-        for (int i = 0; i < 18; i++) ASSERT_EQ(evaluate(block, power(i)), 0) << b;
+        EXPECT_EQ(parts[b], block) << b;
+        ASSERT_EQ(leadingRoots(block, 18), 18) << b;
     }
 }
 
@@ -171,4 +191,28 @@
     EXPECT_THROW(qr::rsBlocks(1, 4), qr::Error);
 }
 
+// Full symbols of every version and level come apart into their blocks, each a codeword.
+TEST(CreateBytes, EveryVersionAndLevelInterleavesItsBlocks) {
+    std::mt19937 rng(13);
+    for (int v = 1; v <= 40; v++) {
+        for (int level = 0; level < 4; level++) {
+            const auto blocks = qr::rsBlocks(v, level);
+            std::vector<uint8_t> data(static_cast<std::size_t>(qr::capacityBits(v, level) / 8));
+            for (auto& x : data) x = static_cast<uint8_t>(rng());
+            const auto cw = qr::createBytes(bufferOf(data), blocks);
+            ASSERT_EQ(cw.size(), static_cast<std::size_t>(totalCodewords(v))) << v << "/" << level;
+
+            const auto parts = gather(cw, blocks);
+            auto from = data.begin();
+            for (std::size_t b = 0; b < blocks.size(); b++) {
+                const int e = blocks[b].total - blocks[b].data;
+                ASSERT_TRUE(std::equal(from, from + blocks[b].data, parts[b].begin())) << v << "/" << level << " b=" << b;
+                ASSERT_EQ(leadingRoots(parts[b], e), e) << v << "/" << level << " b=" << b;
+                from += blocks[b].data;
+            }
+            EXPECT_TRUE(from == data.end()) << v << "/" << level;
+        }
+    }
+}
+
 }  // namespace
